When every mixer voice is busy, a sound started through PlaySounds is silently lost, however loud or close it is, while faint one-shots far from the camera keep their voices. A lost loop is worse, because nothing starts it again.

A new sound should be heard if a quieter one-shot is playing: the quietest such one-shot stops and makes way, and the new sound still begins at its requested start frame. Looping sounds must not be cut off for this, and equally loud sounds must not displace each other. Ids should keep behaving as they do now.

PlaySounds configures the copy, seeks it to startFrame, calls Start and enters it under a new id. It never looks at whether the start succeeded. The contract of Sound says that a decoded sound takes a mixer voice only while it plays, and that a start is dropped when all voices are busy. The sound then counts as played to its end. The caller still receives an ordinary id, so nothing tells it that the sound was never heard.

The cause is that voices go to whoever asks first. AudioEngine keeps 256 of them, which its own comment calls far more than a level plays at once, so this is a rare condition. When it does happen, though, the choice is the wrong way round: the newest sound loses even if it is right beside the camera. A dropped loop is the worst case, because it counts as ended and UpdateSounds probably frees it.

I want the decision here and not inside Sound or AudioEngine. A voice belongs to a single sound, and the engine does not know which sounds are fire-and-forget. This code does, because Sounds().playing holds exactly those copies. Copies from LoadSound and DuplicateSound belong to their callers, and I have no business stopping them. Walking only the playing list keeps them out of reach.

To choose who gives way I need a ranking, and distance alone is too crude. Callers pass their own minDistance and volume, so a far sound with a large minDistance can be louder than a near one with a small one. Loudness therefore multiplies the volume by minDistance / (minDistance + rolloff * (distance - minDistance)), with the distance held between the minimum and maximum distances. That is the usual inverse distance formula and probably close to what the mixer applies. It is only used to compare sounds, so small deviations do not matter.

The distance has to be measured in the right coordinates. A Sound holds mixer coordinates, in which PlaySounds has already negated z. ListenAtCamera passes cameraPosition to the listener without changing any sign, so the camera position can be compared directly with X(), Y() and Z(). Negating z again for the comparison would measure to a mirrored point.

Some sounds have no usable distance. A sound attached to the listener counts with its volume alone, and so does every sound while gRenderer is null, since no camera position is known then. A minDistance of 0 or less would make the formula meaningless, so it also falls back to the volume. This keeps menu sounds competitive: at volume 1.0 they rank as high as a placed sound of the same volume within its minDistance.

Take a camera at the origin and all voices held by one-shots at volume 1.0, with minDistance 256 and rolloff 0.5. One of them is 2304 units away and the others are 1280 units away. A new sound with the same settings starts 256 units away. Today it is dropped and all the distant ones play on. With the ranking, the new sound scores 1.0, those at 1280 score 256 / 768, about 0.33, and the one at 2304 scores 256 / 1280, which is 0.2. The one at 2304 stops and the new sound takes its voice.

If the new sound in that example is itself 2304 units away, it scores 0.2 as well. The comparison is strict, so no playing sound is below it and the start stays dropped, as it is today. The strictness matters for bursts of identical effects, which would otherwise keep cutting each other off without any gain in what is heard. Loops are skipped as candidates, because a one-shot would have ended soon anyway while a stopped loop leaves a lasting gap. A new loop may still take a voice from a quieter one-shot.

I could make room before every start by asking the engine for a voice and handing it back. That would put extra work on each call for a rare condition, and it would mean using the voice interface that Sound uses for itself. Trying first and checking IsPlaying costs one query in the normal case. The playing list is walked only after a failed start. A copy without a data source also never plays, so it is excluded; otherwise it would stop somebody else's sound for nothing.

The second attempt needs care with the start position. Starting a sound that has played to its end rewinds it, and a dropped start counts as exactly that. Calling Start alone would make a restored sound begin at frame 0 and not at its saved position. StartSound therefore seeks to startFrame again before the second Start. I expect the seek to clear the ended state, but that still has to be checked against Sound. On a real device, a sound short enough to finish before the IsPlaying query would look like a dropped one, and the worst result is one faint one-shot cut short.

For the ids, the sound that gives way goes through the same Stop as in StopSoundById. Its copy is not freed at that moment, so its id stays valid until the copy is freed, and GetSoundInfo can still describe it. The new sound gets its id whether or not it found a voice. The comments on PlaySounds, StopSoundById and IsSoundIdValid should say this, since a caller can now find its one-shot stopped without having asked for it.

A test can use a loopback engine without a renderer, where only volume counts. It fills all voices with one-shots at volume 0.5, except one at 0.2, then plays one at 1.0 with a nonzero startFrame. The new sound must be playing with its cursor at that frame, the one at 0.2 must be stopped with its id still valid, and the others must go on. Two more cases belong beside it: voices filled with quiet loops, and voices filled at the newcomer's own volume. In both, nothing may be stopped. The distance ranking needs a renderer with a known cameraPosition.

@@ -1,4 +1,7 @@
 // Fire-and-forget playback and the ids by which objects, scripts and saved games find it again.
+// When the mixer runs out of voices, the quietest one-shot makes way for a louder new sound.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "media/renderer/renderer.h"
@@ -9,6 +12,23 @@
 namespace {
 
 constexpr float kMaxHearingDistance = 16384.0f;
+
+// Estimates how loud a sound is at the camera, to rank sounds against each other: its volume,
+// lowered with the distance. At volume 1, minDistance 256 and rolloff 0.5 a sound 1280 away
+// gives 256 / (256 + 0.5 * 1024), a third.
+float Loudness(const Sound& sound)
+{
+    const float minDistance = sound.MinDistance();
+    // A sound attached to the listener has no distance, and without a renderer none is known.
+    if (sound.RelativeToListener() || !gRenderer || minDistance <= 0.0f)
+        return sound.Volume();
+    // The listener gets the camera position unchanged, so it compares directly with the mixer
+    // coordinates the sound holds.
+    const Vector3& camera = gRenderer->cameraPosition;
+    const float away = std::hypot(sound.X() - camera[0], sound.Y() - camera[1], sound.Z() - camera[2]);
+    const float distance = std::max(minDistance, std::min(away, sound.MaxDistance()));
+    return sound.Volume() * minDistance / (minDistance + sound.Rolloff() * (distance - minDistance));
+}
 
 // The effects listener follows the camera and faces where it looks.
 void ListenAtCamera()
@@ -25,11 +45,48 @@
     }
 }
 
+// The quietest playing one-shot that is quieter than the newcomer; null when there is none.
+// Loops are passed over: a one-shot would end soon anyway, a stopped loop would stay silent.
+Sound* FindQuieterOneShot(const Sound& newcomer)
+{
+    Sound* quietest = nullptr;
+    float lowest = Loudness(newcomer);
+    for (Sound* other : Sounds().playing) {
+        // Sounds that have ended or were stopped hold no voice to give.
+        if (other == &newcomer || other->IsLooping() || !other->IsPlaying())
+            continue;
+        const float loudness = Loudness(*other);
+        if (loudness < lowest) {
+            lowest = loudness;
+            quietest = other;
+        }
+    }
+    return quietest;
+}
+
+// Starts a configured sound at startFrame. A start is dropped when every voice is busy; then a
+// quieter one-shot is stopped for its voice and the sound is started once more.
+void StartSound(Sound& sound, std::uint64_t startFrame)
+{
+    sound.SeekToFrame(startFrame);
+    sound.Start();
+    if (sound.IsPlaying() || !sound.HasDataSource())
+        return;
+    Sound* quieter = FindQuieterOneShot(sound);
+    if (!quieter)
+        return;
+    quieter->Stop();
+    // A dropped sound counts as played to its end, from where a start would rewind to frame 0.
+    sound.SeekToFrame(startFrame);
+    sound.Start();
+}
+
 }  // namespace
 
 // Plays a copy, so one source can sound several times at once. The copy is placed, configured and
 // moved to startFrame before it starts, and is then entered under a new id. Returns 0 when there
-// is nothing to play.
+// is nothing to play. With every voice busy, the quietest one-shot is stopped if it is quieter than
+// the new sound; otherwise the new sound stays silent. It gets its id in both cases.
 SoundId PlaySounds(Sound* source, bool loop, float volume, float pan, float x, float y, float z, float minDistance,
                    float rolloff, std::uint64_t startFrame, float directionalAttenuation)
 {
@@ -58,8 +115,7 @@
     }
     copy->SetLooping(loop);
     copy->SetVolume(volume);
-    copy->SeekToFrame(startFrame);
-    copy->Start();
+    StartSound(*copy, startFrame);
 
     const SoundId id = NextSoundId++;
     // Both maps change together: FreeSound finds the id through idOf and then erases it from ids.
@@ -69,7 +125,7 @@
 }
 
 // Unknown ids are ignored. Stopping does not free the copy, so its id stays valid until that
-// happens.
+// happens. The same holds for a one-shot that PlaySounds stopped to free its voice.
 void StopSoundById(SoundId id)
 {
     if (id == 0 || !SoundReady)
@@ -79,6 +135,8 @@
         found->second->Stop();
 }
 
+// True until the copy is freed, so a valid id does not mean that the sound is still playing: it may
+// have ended, been stopped, or made way for a louder one.
 bool IsSoundIdValid(SoundId id)
 {
     return Sounds().ids.count(id) != 0;
